When the defaults benchmark reads a generated desktop, it prints one figure for refreshing the whole catalog and one for the guard check. A poor refresh figure therefore does not say which targets cost the time. On request, a `--desktop LABEL` run should also name the five slowest targets to read, with their times, when `--slowest` follows the label. Without that option, the run should print what it prints today.

In a desktop run the benchmark ends with two `reportSpread` calls, `refresh-64` and `guard-check-64`, and then returns. Each prints a median, a floor and the spread of the ratio for one pass over the catalog. These figures can show that a refresh is slow, but not whether one type with many handlers is responsible or whether the cost is spread evenly. To find out today, I would have to time `service.state` for each target by hand.

I add `reportSlowest`, which times `service.state` for each target separately, takes each target's median with `bench::median`, sorts the medians in descending order and prints the first five. It calls `state` with its default arguments, so the candidate list is included, which is probably the expensive part. I could instead put timers inside the pass that feeds `refresh-64`, but their overhead would then enter the figure that is compared with the floor. A separate pass after both `reportSpread` calls leaves those samples untouched, and it costs nothing when the option is absent. The loop goes round by round over all targets, not through all rounds of one target first, so that a brief disturbance of the machine does not fall on a single target. The median then discards it.

The option is read with `args.value(3)`, the position after the label. `value` gives an empty string when the argument is missing, so a plain `--desktop LABEL` run does not index past the end of the list. Checking that one position, and not searching all the arguments, also means that a label which happens to be `--slowest` does not switch the listing on. I keep the listing to desktop runs because the throw-away trees get their handlers from a seeded random generator. A ranking there would mostly describe the seed and not a desktop anyone uses.

Take `--desktop plain --slowest` as an example. Under the present lines the third argument has no effect, and the output is the `refresh-64` and `guard-check-64` lines. Under the new lines the same two lines come first, followed by five lines such as `slowest-plain .html: 0.300 ms`. If three rounds for one target took 0.2, 0.9 and 0.3 ms, it would be ranked by 0.3 ms, so the single slow round would not lift it to the top. The times have three decimals because one target takes only a small share of a refresh, and two decimals could make neighbours look equal.

The opening comment describes the command line, so it has to mention the option as well. A check should pin down the shape of the output and not the times, which depend on the machine. With the option, five extra lines follow the two existing ones in descending order of time. Without it, only the two existing lines appear. The count is also bounded by the number of targets, so a shorter list would be printed whole.

@@ -9,7 +9,8 @@
 // - dense (stress): every entry opens four catalog types, about 19 handlers per type.
 // With "--desktop LABEL" it reads the desktop the environment already names instead (a
 // generated one, scripts/generate-desktop.sh, whose env.sh is sourced), and prints the ratio's
-// min/median/max over the rounds too.
+// min/median/max over the rounds too. "--slowest" after LABEL adds the five targets whose state
+// takes longest to read, as "slowest-LABEL TARGET: N ms" (medians).
 #include "Catalog.h"
 #include "DefaultsService.h"
 #include "Sandbox.h"
@@ -40,6 +41,25 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s: %.2f ms, floor %.2f ms, ratio %.3f (min %.3f, max %.3f)\n", name.constData(), bench::median(ms),
                 bench::median(floors), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    std::fflush(stdout);
+}
+
+// The five targets whose state takes longest to read, slowest first, each by its median.
+void reportSlowest(const QByteArray& name, const DefaultsService& service, const QList<Target>& targets, int runs)
+{
+    std::vector<std::vector<double>> ms(size_t(targets.size()));
+    // Round by round, not target by target, so that all of them see the same machine state.
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype t = 0; t < targets.size(); ++t)
+            ms[size_t(t)].push_back(bench::elapsedMs([&] { service.state(targets.at(t)); }));
+    }
+    std::vector<std::pair<double, QByteArray>> slowest;
+    for (qsizetype t = 0; t < targets.size(); ++t)
+        slowest.emplace_back(bench::median(ms[size_t(t)]), targets.at(t).id().toUtf8());
+    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min(slowest.size(), size_t(5));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %s: %.3f ms\n", name.constData(), slowest[i].second.constData(), slowest[i].first);
     std::fflush(stdout);
 }
 
@@ -115,6 +135,9 @@
     if (desktop) {
         reportSpread("refresh-64" + suffix, rs, rfs);
         reportSpread("guard-check-64" + suffix, cs, cfs);
+        // A pass of its own, after the others: timing each target must not weigh on their figures.
+        if (args.value(3) == u"--slowest"_s)
+            reportSlowest("slowest" + suffix, service, targets, runs);
         return 0;
     }
     const double r = bench::median(rs), rf = bench::median(rfs), c = bench::median(cs), cf = bench::median(cfs);
